CompileAll should prepare the mesh programs before the first frame, but it builds each keyword mostly in one form. With a keyword on, a material that has no texture over a white default, or that is drawn as points, gets a variant that CompileAll leaves out. The program then compiles in the middle of a draw and the frame stalls.

Build each keyword at startup in every form that a draw can request for that shader. A few more programs at startup are acceptable. A newly covered variant that does not compile should be logged, but must not stop the renderer from starting.

CompileAll exists so that the first frame does not stall, which means its list of masks should match what VariantFor returns for ordinary draws. The renderer asks Get for whatever VariantFor gives it, and Get compiles on a miss. Any mask that VariantFor can produce and CompileAll does not build is therefore a GLSL compile and link during a draw.

VariantFor treats its inputs as independent, except that the untextured define does not count when the draw is points. The points bit comes from the draw, the untextured bit from the shader and the absence of a texture, and one bit comes from each enabled keyword. CompileAll does not combine them the same way. It builds the plain, points and untextured forms without a keyword, and then each keyword alone. It adds the untextured form of a keyword when the shader has an untextured define, and it builds no keyword together with VARIANT_POINTS.

Take a shader with a white main texture, no untextured define and one keyword. Today CompileAll builds masks 0, 1, 2, 3 and 4. A material with that keyword on and no texture makes VariantFor return 2 | 4 = 6, which is not among them, so Get compiles it on first use. Drawing the same material as points gives 7, which is missing too, and a textured one drawn as points gives 5, also missing.

The cause is that the rule for when the untextured bit matters is written twice. VariantFor says that a white default counts always and that the untextured define counts when the draw is not points. CompileAll expresses this again in its own conditions, and its keyword loop checks the define but forgets the white default. Extending those conditions by hand would fix today's case and leave two versions of the rule to drift apart again.

So I put the rule into one predicate, HasUntexturedForm, which takes the shader and whether the draw is points. VariantFor asks it before it looks at the textures. DrawForms asks it twice and returns the masks a shader can be drawn with when no keyword is on. The reason why the define does not count for points moves to the predicate, since that is where the decision is now made.

With DrawForms in place, the wanted keyword variants are simply each form combined with each keyword bit, and KeywordVariants returns exactly that. For the shader above, the forms are 0, 1, 2 and 3, and the keyword adds 4, 5, 6 and 7. The draw that asks for 6 now finds its program already in the map.

A second example shows why the forms must depend on the shader. Take a main texture with a default other than white, an untextured define and one keyword. Today the list is 0, 1, 2, 4 and 6, and a point draw with the keyword on asks for 5 and misses. The new forms are 0, 1 and 2, so the keyword gives 4, 5 and 6. Masks 3 and 7 are not built, which is right, because VariantFor never sets the untextured bit for points on such a shader.

Failure needs care. CompileAll returns false on the first variant that does not build, and the renderer's creation gives up when it does. If I simply added the new masks to that list, a registered shader whose keyword does not compile together with points would prevent startup, even when nothing ever draws that combination. Today the same shader starts and only fails if the combination is used.

I therefore keep two groups. RequiredVariants returns the same masks as the present list, in the same order, so the first error reported for them is unchanged and still makes CompileAll return false. The wider keyword variants go through Get, which already logs a failed build and stores null for it. A later draw that asks for such a variant gets null, without another compile or another log line.

KeywordVariants overlaps with the required group: mask 4 appears in both for the first keyword. I do not filter it out, because Get looks in the map first and returns the existing program. The required loop runs for all shaders before the wider loop starts, so a fatal error is found before any time goes into the optional programs.

I considered building every subset of the keywords as well, since a material may enable several. That number doubles with every keyword and is multiplied by up to four forms, which is a poor trade for startup. One keyword at a time grows linearly: a shader with a white texture and two keywords goes from the six masks 0, 1, 2, 3, 4 and 8 to the twelve masks 0 to 11. Combinations of several keywords still go to Get.

The keyword loops also repeat the same bound and the same shift in VariantFor, Defines and CompileAll. As I am adding another loop over keywords, I move them into KeywordCount and KeywordBit. The limit stays at 30 keywords, so the highest shift is 31 and remains within a 32-bit mask. std::min needs the algorithm header, which I include directly. Defines produces the same text for any given mask.

The visible effects are a longer startup, by a few programs for each shader with keywords, and possibly an error line at startup for a combination that previously failed only when drawn. The masks that VariantFor returns do not change, so callers of Get see the same keys. The extra builds probably leave a different program in use after startup, but the present builds leave one in use as well, so nothing should depend on which one it is.

A test should pin down the agreement between the two sides. For every shader in the library, each single keyword, points on and off, and with and without a texture, Get after CompileAll should return a program without compiling. The masks are the easiest part to check through VariantFor: 6 for the untextured keyword material over a white default, and 5 for the point draw of the second shader. A further case should register a shader whose keyword breaks only together with points, and expect CompileAll to return true and Get to return null for that mask.

@@ -3,9 +3,12 @@
  * folds the options into a bit mask, Defines turns the mask into preprocessor lines, and Compile
  * puts those over the common mesh source and looks up the uniform locations. Get and CompileAll
  * fill the same map, keyed by the shader's address and the mask, so a ShaderInfo has to stay at
- * its address while its programs are in use.
+ * its address while its programs are in use. VariantFor and CompileAll both ask HasUntexturedForm
+ * which masks a shader has, so that what is built ahead is what the draws look up.
  */
 #include "engine/backend/gl/internal/mesh_programs.h"
+
+#include <algorithm>
 
 #include "engine/backend/gl/internal/shader_sources.h"
 #include "engine/core/log.h"
@@ -20,9 +23,18 @@
 constexpr uint32_t VARIANT_UNTEXTURED = 1u << 1;
 // Keyword i takes bit 2 + i, so keyword 0 is mask 4 and keyword 3 is mask 32.
 constexpr uint32_t FIRST_KEYWORD_BIT = 2;
-// Leaves 30 keywords in a 32-bit mask. The loops over keywords stop here, which keeps the shifts
-// within the width of the type.
+// Leaves 30 keywords in a 32-bit mask; KeywordCount stops there.
 constexpr size_t MAX_KEYWORDS = 32 - FIRST_KEYWORD_BIT;
+
+// The index must be below KeywordCount, which keeps the shift within the width of the type.
+constexpr uint32_t KeywordBit(size_t index) {
+    return 1u << (FIRST_KEYWORD_BIT + index);
+}
+
+// How many of the shader's keywords have a bit. Any beyond that are ignored.
+size_t KeywordCount(const ShaderInfo& shader) {
+    return std::min(shader.keywords.size(), MAX_KEYWORDS);
+}
 
 // Listed in the order of MeshUniform, because Compile stores locations by index. A new enumerator
 // needs its name at the same position, or the ones after it read the wrong uniform.
@@ -47,6 +59,41 @@
 bool MainTextureIsWhite(const ShaderInfo& shader) {
     const ShaderProperty* main = shader.MainTexture();
     return main && main->textureDefault == "white";
+}
+
+// Whether a draw without a main texture gets a program of its own. The shader's untextured define
+// does not count for points, since Defines leaves it out there and the extra bit would only build
+// the same source twice.
+bool HasUntexturedForm(const ShaderInfo& shader, bool points) {
+    return MainTextureIsWhite(shader) || (!points && !shader.untexturedDefine.empty());
+}
+
+// The masks VariantFor can return for a material with no keyword enabled.
+std::vector<uint32_t> DrawForms(const ShaderInfo& shader) {
+    std::vector<uint32_t> forms = {0, VARIANT_POINTS};
+    if (HasUntexturedForm(shader, false)) forms.push_back(VARIANT_UNTEXTURED);
+    if (HasUntexturedForm(shader, true)) forms.push_back(VARIANT_UNTEXTURED | VARIANT_POINTS);
+    return forms;
+}
+
+// The variants the backend does not start without: every form with no keyword, and each keyword
+// alone, also untextured where the shader has a define for that.
+std::vector<uint32_t> RequiredVariants(const ShaderInfo& shader) {
+    std::vector<uint32_t> variants = DrawForms(shader);
+    for (size_t i = 0; i < KeywordCount(shader); ++i) {
+        variants.push_back(KeywordBit(i));
+        if (!shader.untexturedDefine.empty()) variants.push_back(VARIANT_UNTEXTURED | KeywordBit(i));
+    }
+    return variants;
+}
+
+// Each keyword in every form. Some of these are required variants too.
+std::vector<uint32_t> KeywordVariants(const ShaderInfo& shader) {
+    const std::vector<uint32_t> forms = DrawForms(shader);
+    std::vector<uint32_t> variants;
+    for (size_t i = 0; i < KeywordCount(shader); ++i)
+        for (uint32_t form : forms) variants.push_back(form | KeywordBit(i));
+    return variants;
 }
 
 // Samplers read fixed units, so they are set once here rather than per draw.
@@ -72,16 +119,13 @@
 }  // namespace
 
 // Points drawn without a texture, with a white default and keyword 0 enabled, give 1 | 2 | 4 = 7.
-// The shader's untextured define does not count for points, since Defines leaves it out there and
-// the extra bit would only build the same source twice.
 uint32_t MeshPrograms::VariantFor(const ShaderInfo& shader, const Material& material, bool points,
                                   bool textured) {
     uint32_t variant = points ? VARIANT_POINTS : 0;
-    bool changesLook = !shader.untexturedDefine.empty() && !points;
-    if ((MainTextureIsWhite(shader) || changesLook) && !textured && !HasMainTexture(shader, material))
+    if (HasUntexturedForm(shader, points) && !textured && !HasMainTexture(shader, material))
         variant |= VARIANT_UNTEXTURED;
-    for (size_t i = 0; i < shader.keywords.size() && i < MAX_KEYWORDS; ++i)
-        if (material.IsKeywordEnabled(shader.keywords[i])) variant |= 1u << (FIRST_KEYWORD_BIT + i);
+    for (size_t i = 0; i < KeywordCount(shader); ++i)
+        if (material.IsKeywordEnabled(shader.keywords[i])) variant |= KeywordBit(i);
     return variant;
 }
 
@@ -97,8 +141,8 @@
     if ((variant & VARIANT_UNTEXTURED) && MainTextureIsWhite(shader)) AddDefine(d, "NO_MAIN_TEXTURE");
     if ((variant & VARIANT_UNTEXTURED) && !(variant & VARIANT_POINTS) && !shader.untexturedDefine.empty())
         AddDefine(d, shader.untexturedDefine);
-    for (size_t i = 0; i < shader.keywords.size() && i < MAX_KEYWORDS; ++i)
-        if (variant & (1u << (FIRST_KEYWORD_BIT + i))) AddDefine(d, shader.keywords[i]);
+    for (size_t i = 0; i < KeywordCount(shader); ++i)
+        if (variant & KeywordBit(i)) AddDefine(d, shader.keywords[i]);
     return d;
 }
 
@@ -135,27 +179,18 @@
     if (!program) Log::Error("mesh program does not build: " + error, "gl");
     MeshProgram* raw = program.get();
     // A failed build is stored as null as well, so later calls return null without compiling or
-    // logging again.
+    // logging again. CompileAll relies on this for the variants it can do without.
     programs.emplace(key, std::move(program));
     return raw;
 }
 
-// Covers the plain and point variants, the untextured ones where they apply, and each keyword
-// alone; other combinations are left to Get. A shader with a white main texture, no untextured
-// define and two keywords yields masks 0, 1, 2, 3, 4 and 8.
+// Covers everything VariantFor returns for a material with at most one keyword enabled; several
+// keywords at once are left to Get. A shader with a white main texture, no untextured define and
+// two keywords yields masks 0 to 11, of which 0, 1, 2, 3, 4 and 8 are required.
 bool MeshPrograms::CompileAll(std::string& error) {
-    for (const ShaderInfo* shader : ShaderLibrary::All()) {
-        std::vector<uint32_t> variants = {0, VARIANT_POINTS};
-        if (MainTextureIsWhite(*shader) || !shader->untexturedDefine.empty())
-            variants.push_back(VARIANT_UNTEXTURED);
-        if (MainTextureIsWhite(*shader)) variants.push_back(VARIANT_UNTEXTURED | VARIANT_POINTS);
-        for (size_t i = 0; i < shader->keywords.size() && i < MAX_KEYWORDS; ++i) {
-            variants.push_back(1u << (FIRST_KEYWORD_BIT + i));
-            // Here back() is still the keyword mask pushed just above, so this adds the same
-            // keyword in its untextured form.
-            if (!shader->untexturedDefine.empty()) variants.push_back(VARIANT_UNTEXTURED | variants.back());
-        }
-        for (uint32_t v : variants) {
+    const std::vector<const ShaderInfo*> shaders = ShaderLibrary::All();
+    for (const ShaderInfo* shader : shaders) {
+        for (uint32_t v : RequiredVariants(*shader)) {
             Key key{shader, v};
             if (programs.count(key)) continue;
             auto program = Compile(*shader, v, error);
@@ -163,6 +198,10 @@
             programs.emplace(key, std::move(program));
         }
     }
+    // No draw may ever ask for some of these, so one that fails is logged by Get and does not keep
+    // the backend from starting. Those built above are found in the map.
+    for (const ShaderInfo* shader : shaders)
+        for (uint32_t v : KeywordVariants(*shader)) Get(*shader, v);
     return true;
 }
 
